Much of the code for keeping poems is written out twice, once for the bright side and once for the dark. This covers checking a poem code, saving and loading a poem file, and moving a clicked line into the poem's column. The copies can drift, and the column rule already has: the own-verse list shifts lines that storing leaves alone, so a Bright poem offers a verse with an unreadable tag at line 22.

Please make these places share one rule per question. The list should stop offering verses whose tag names no line. Everything else should behave as before.

The code answers two questions repeatedly: which sides a poem of a given kind carries, and which column a screen line belongs to. The first is answered by hasBright and hasDark, a pair of tests that differ only in one enumerator. Because the side is part of the function name, a caller that loops over Side cannot pass the side along and has to choose between the two functions itself.

namesExistingVerses shows the cost. It loops over both sides, but its skip condition is a long disjunction that pairs each Side with its own test, and two conditional expressions then pick the group and the variant. The search for the verse is nested inside the same loop and reports through a found flag. The actual question, whether the corpus holds this verse, is hard to see.

Saving and loading repeat the same pattern with assignments. savePoem copies four fields per position, two for each side. loadPoemFile has two blocks that are identical apart from the words bright and dark. Nothing is wrong in them today, but a field added to one side could easily be forgotten on the other.

The column rule is where the copies really disagree. storeOwnVerse subtracts kLinesPerColumn only when a Bright poem has a clicked line above 23, and adds it only when a Dark poem has a clicked line below 24. openOwnVerses also accepts the shifted number, but it never checks whether the line needs shifting. It compares the tag with line - 23 in every Bright poem and with line + 23 in every Dark poem.

That matters at the edges. Take a Bright poem with line 22 clicked and a record whose last two characters are letters. The tag becomes -1, and the comment there says that -1 matches no line. But 22 - 23 is also -1, so the present comparison succeeds and the record is offered. For the same reason line 23 accepts the tag 00, and a Dark poem with line 24 clicked accepts the tag 47, which lies beyond the last dark line.

I will replace the two kind tests with one, hasSide, which takes the kind and the side. It is true for a Combination poem on either side, and otherwise only when the kind is the one that matches the side. For Bright, Dark and Combination this gives the same answers as hasBright and hasDark.

For the column question I want two small functions. sideOfLine says which side a line stands for: the column decides in a Combination poem, and the kind decides in any other. lineOnOwnSide builds on it and returns the line's number in that side's column, shifting only when the line stands in the wrong one. storeOwnVerse can then use both, and openOwnVerses can compare the tag with the clicked line and with the result of lineOnOwnSide.

With the Bright example, lineOnOwnSide gives 22 for line 22, so a tag of -1 equals neither number and the record is no longer offered. A normal case keeps its result. In a Dark poem with line 5 clicked, today's list accepts the tags 5 and 28, and storing turns 5 into 28. Under the new rule the list still accepts 5 and 28, and storing still gives 28.

I considered sharing only the signed shift, -23 for Bright and +23 for Dark, and leaving the list to add it unconditionally. That would keep the list's results exactly, but it would also keep the accident at line 22 and leave the decision about when to shift in two places. Sharing the whole rule is simpler, and it makes the comment about -1 true for the clicked lines 1 to 46. The task should say that the list changes in this respect, because it is the one difference a reader of the poem could notice.

For the corpus check I will move the search into its own function, holdsVerse, which returns as soon as it finds a match. namesExistingVerses then only has to ask it once for each side the kind carries. The bounds stay as they are: a variant must be at least 1 and at most the number of verses in the group. A Bright code with zeros in its dark numbers still passes, because the dark side is never asked about.

PoemState already offers lines and chosenGroup by side, and loading can use them directly. They are not const, however, and savePoem holds the poem by const reference. Dropping that const would make every read count as a change in the Grid revision, which is a poor price for shorter code. I will therefore add small accessors here that respect constness. The verse accessor can be a template, because PoemState and PoemFile both name their verses brightLines and darkLines. The group names differ, so each type gets its own.

Saving must go on writing both sides whatever the kind, so its loop over the sides has no test in it. Loading must go on skipping the sides the file does not carry, so that a Bright file leaves the dark groups and verses in the poem untouched. That difference is deliberate, and it is why I do not fold the two directions into one copying function. The narrowing cast to std::int16_t on loading stays as well.

All of this fits in the unnamed namespace of this source file, so the Form class keeps its declaration and its callers are unaffected. One comment needs correcting: the one on kLinesPerColumn names storeOwnVerse and openOwnVerses as the places that shift, and afterwards lineOnOwnSide does that. When storing, the side that receives the verse must still be chosen after the clicked line has been moved, as it is now.

A test should pin the list down at its edges: a Bright poem at line 22 with a non-numeric tag, provided readVerseFile passes such a record through, which still has to be checked, and a Dark poem at line 24 with the tag 47. Neither record should appear in Combo2. Next to these belong a Dark poem at line 5 that offers the tags 05 and 28 and stores 28, and a Combination poem at line 28 that stores into the dark side. For files and codes, it is worth asserting that loading a Bright file keeps the dark verses, and that a Bright code with meaningless dark numbers still opens.

@@ -18,17 +18,51 @@
 namespace {
 
 // Screen line numbers count the bright column first and the dark column after it, so tags 1 to 23
-// belong to the bright column and 24 to 46 to the dark one; storeOwnVerse and openOwnVerses shift
-// by this value to move between the two.
+// belong to the bright column and 24 to 46 to the dark one; lineOnOwnSide shifts by this value to
+// move between the two.
 constexpr int kLinesPerColumn = 23;
 constexpr const char* kPlainTitle = "Zoravina je Orn je Zoravina";
 constexpr const char* kOwnVersePrompt = "Vpišite svoj verz";
 constexpr const char* kSubtitle = " > Prva slovenska interaktivna pesem < ";
 
-// A Combination poem carries both sides, so code that fills or checks one side asks these two
-// tests instead of comparing the kind with a single value.
-bool hasBright(PoemKind kind) { return kind == PoemKind::Bright || kind == PoemKind::Combination; }
-bool hasDark(PoemKind kind) { return kind == PoemKind::Dark || kind == PoemKind::Combination; }
+constexpr Side kSides[] = {Side::Bright, Side::Dark};
+
+// A Combination poem carries both sides, so code that fills or checks one side asks this test
+// instead of comparing the kind with a single value.
+bool hasSide(PoemKind kind, Side side)
+{
+    return kind == PoemKind::Combination || kind == (side == Side::Bright ? PoemKind::Bright : PoemKind::Dark);
+}
+
+// One side's verses and groups. The poem on screen and the poem file name their verses alike, but
+// not their groups.
+template <class Poem>
+auto& linesOf(Poem& poem, Side side) { return side == Side::Bright ? poem.brightLines : poem.darkLines; }
+template <class File>
+auto& fileGroupsOf(File& file, Side side) { return side == Side::Bright ? file.brightGroups : file.darkGroups; }
+const PositionArray16& chosenGroupsOf(const PoemState& poem, Side side)
+{
+    return side == Side::Bright ? poem.chosenBrightGroup : poem.chosenDarkGroup;
+}
+
+// The side a screen line stands for: in a Combination poem the line's column decides, in any other
+// poem the kind alone.
+Side sideOfLine(PoemKind kind, int line)
+{
+    if (kind == PoemKind::Combination)
+        return line > kLinesPerColumn ? Side::Dark : Side::Bright;
+    return kind == PoemKind::Dark ? Side::Dark : Side::Bright;
+}
+
+// The line's number in the column of its side: in a Dark poem line 5 becomes 28, in a Bright poem
+// line 28 becomes 5, and a line that already stands in the right column keeps its number.
+int lineOnOwnSide(PoemKind kind, int line)
+{
+    const bool dark = sideOfLine(kind, line) == Side::Dark;
+    if (dark == (line > kLinesPerColumn))
+        return line;
+    return dark ? line + kLinesPerColumn : line - kLinesPerColumn;
+}
 
 // Writes the last two decimal digits of n, with a leading zero where needed: 7 gives "07", 31
 // gives "31" and 123 gives "23".
@@ -54,32 +88,33 @@
     return file.good();
 }
 
+// Whether the corpus block of position p lists p with a group of that number whose verses reach the
+// variant; variants count from 1, so a group of three verses accepts variants 1 to 3 and rejects 0
+// and 4.
+bool holdsVerse(const Corpus& corpus, Side side, int p, int group, int variant)
+{
+    for (const CorpusPosition& position : corpus.verses(side, blockOfPosition(p)).positions) {
+        if (position.position != p)
+            continue;
+        for (const CorpusGroup& g : position.groups)
+            if (g.number == group && variant >= 1 && variant <= static_cast<int>(g.verses.size()))
+                return true;
+    }
+    return false;
+}
+
 // Whether every number of a code names a verse the corpus holds.
 bool namesExistingVerses(const Corpus& corpus, const PoemCode& code)
 {
     for (int p = 1; p <= kLastPosition; ++p) {
-        const int block = blockOfPosition(p);
         // Each position holds a group and a variant for each side; only the sides the code's kind
-        // carries are checked, so a Bright code may hold any numbers on its dark side.
+        // carries are checked, so a Bright code may hold any numbers on its dark side. A single
+        // bad position rejects the whole code.
         const auto& [bg, bv, dg, dv] = code.numbers[p];
-        for (Side side : {Side::Bright, Side::Dark}) {
-            if ((side == Side::Bright && !hasBright(code.kind)) || (side == Side::Dark && !hasDark(code.kind)))
-                continue;
-            const int group = side == Side::Bright ? bg : dg;
-            const int variant = side == Side::Bright ? bv : dv;
-            bool found = false;
-            // A side passes when the position's corpus block lists p with a group of that number
-            // whose verses reach the variant; variants count from 1, so a group of three verses
-            // accepts variants 1 to 3 and rejects 0 and 4.
-            for (const CorpusPosition& position : corpus.verses(side, block).positions)
-                if (position.position == p)
-                    for (const CorpusGroup& g : position.groups)
-                        found |= g.number == group && variant >= 1 && variant <= static_cast<int>(g.verses.size());
-            // The first verse that is not found ends the check, so a single bad position rejects
-            // the whole code.
-            if (!found)
-                return false;
-        }
+        if (hasSide(code.kind, Side::Bright) && !holdsVerse(corpus, Side::Bright, p, bg, bv))
+            return false;
+        if (hasSide(code.kind, Side::Dark) && !holdsVerse(corpus, Side::Dark, p, dg, dv))
+            return false;
     }
     return true;
 }
@@ -134,10 +169,10 @@
     // sides the file's kind carries.
     for (int p = 1; p <= kLastPosition; ++p) {
         const auto pi = static_cast<std::size_t>(p);
-        file.brightGroups[pi] = poem.chosenBrightGroup(p);
-        file.darkGroups[pi] = poem.chosenDarkGroup(p);
-        file.brightLines[pi] = poem.brightLines(p);
-        file.darkLines[pi] = poem.darkLines(p);
+        for (Side side : kSides) {
+            fileGroupsOf(file, side)[pi] = chosenGroupsOf(poem, side)(p);
+            linesOf(file, side)[pi] = linesOf(poem, side)(p);
+        }
     }
     // The old file stays whole unless the new one was written whole.
     if (!writeFileAtomically(*path, writePoemFile(file)))
@@ -162,13 +197,11 @@
                 const auto pi = static_cast<std::size_t>(p);
                 // Only the sides the file's kind carries are overwritten, so a Bright file keeps
                 // the dark groups and verses already in the poem.
-                if (hasBright(file->kind)) {
-                    poem.chosenBrightGroup(p) = static_cast<std::int16_t>(file->brightGroups[pi]);
-                    poem.brightLines(p) = file->brightLines[pi];
-                }
-                if (hasDark(file->kind)) {
-                    poem.chosenDarkGroup(p) = static_cast<std::int16_t>(file->darkGroups[pi]);
-                    poem.darkLines(p) = file->darkLines[pi];
+                for (Side side : kSides) {
+                    if (!hasSide(file->kind, side))
+                        continue;
+                    poem.chosenGroup(side)(p) = static_cast<std::int16_t>(fileGroupsOf(*file, side)[pi]);
+                    poem.lines(side)(p) = linesOf(*file, side)[pi];
                 }
             }
             display_.markup.background = file->background;
@@ -359,7 +392,7 @@
     const auto bytes = readSmallFile(ownVerseFile(), kLargestVerseFile);
     const auto file = bytes ? readVerseFile(*bytes) : std::nullopt;
     const int line = engine_.poem.clickedLine;
-    const PoemKind kind = engine_.poem.poemKind;
+    const int ownLine = lineOnOwnSide(engine_.poem.poemKind, line);
     // combo1 lists every record whole; Combo2 lists only those whose two-digit tag names the
     // clicked line, with the tag cut off.
     if (file)
@@ -368,10 +401,7 @@
             const std::string tag = record.substr(record.size() - 2);
             // A tag that is not two digits becomes -1 and matches no line.
             const int k = tag[0] >= '0' && tag[0] <= '9' && tag[1] >= '0' && tag[1] <= '9' ? std::stoi(tag) : -1;
-            const bool fits = kind == PoemKind::Bright   ? k == line || k == line - kLinesPerColumn
-                              : kind == PoemKind::Dark   ? k == line || k == line + kLinesPerColumn
-                                                         : k == line;
-            if (fits)
+            if (k == line || k == ownLine)
                 controls_.addItem(Control::Combo2, record.substr(0, record.size() - 2));
         }
     controls_.setText(Control::Combo2, kOwnVersePrompt);
@@ -383,10 +413,7 @@
     controls_.hide(Control::Combo2);
     controls_.hide(Control::Command5);
     PoemState& poem = engine_.poem;
-    if (poem.poemKind == PoemKind::Bright && poem.clickedLine > kLinesPerColumn)
-        poem.clickedLine = static_cast<std::int16_t>(poem.clickedLine - kLinesPerColumn);
-    else if (poem.poemKind == PoemKind::Dark && poem.clickedLine < kLinesPerColumn + 1)
-        poem.clickedLine = static_cast<std::int16_t>(poem.clickedLine + kLinesPerColumn);
+    poem.clickedLine = static_cast<std::int16_t>(lineOnOwnSide(poem.poemKind, poem.clickedLine));
     const std::string verse = withoutStraightQuotes(controls_.text(Control::Combo2));
 
     // Every verse the file holds is written again, also those the list could
@@ -424,9 +451,7 @@
         return;
 
     // In a Combination poem the side follows the stored tag: above 23 means the dark column.
-    const bool dark = poem.poemKind == PoemKind::Dark ||
-                      (poem.poemKind == PoemKind::Combination && poem.clickedLine > kLinesPerColumn);
-    poem.lines(dark ? Side::Dark : Side::Bright)(poem.firstPosition) = verse;
+    poem.lines(sideOfLine(poem.poemKind, poem.clickedLine))(poem.firstPosition) = verse;
     redrawPoem();
 }
 
